The log types that the export page (/1003) and the log type catalogue (/1015) work with are written out in several separate places: the word for the CSV file name, the order of the main types, and the sub-types listed for each. Adding or moving a type means finding all of them, and a missed one goes unnoticed. Please describe each main type once in this code and let both pages use that description. Name lookups should also be tied to the period in which the chosen language is in use. File names, CSV rows and catalogue answers must stay as they are.

The knowledge about main log types currently sits in three places. `log_file_word` switches on the main type to pick a word such as "Event" or "Debug" for the CSV file name. `log_sub_types` switches on it again to build the list of sub-types. `on_get_log_type_list` then names six main types in a braced list, and that list alone sets their order on the page. Nothing connects the three, so each of them has to be kept right by hand.

The failure this invites is a quiet one. If a new main type reaches only the braced list, /1015 shows it with nothing but `OP_LOG_SUB_ALL`, because the switch in `log_sub_types` has no case for it. An export of that type gets the word "All", because `log_file_word` falls to its default. Neither case stops the compiler or fails the request. The user just sees a catalogue that is too short, or a file with a misleading name.

The sub-type lists are also harder to read than they need to be. The `range` lambda takes bounds plus a list of numbers to leave out, and the event case calls it twice for 11 to 36, with different exclusions depending on `oem_90`. To learn that 15 and 16 depend on that flag while 31 and 32 are never listed, I have to compare the two calls by eye.

A table is the natural shape here, because all of this is data. I want one entry per main type that holds its key, its word for the file name and its runs of sub-types. The order of the entries becomes the order on the page, so the braced list has no reason to exist any more. The alternative is to keep the switches and add a comment asking the next person to update all three places, but that leaves the coupling as it is and relies on the comment being read.

Each run has a first and a last sub-type, both included, and a condition that says when it is listed. There are three conditions: always, only when "oem_type" is 90, and only when `log_extra_event_types_enabled` returns nonzero. I prefer positive runs to ranges with exclusions, because a gap then shows up as a gap between two runs. It also makes `std::find` unnecessary in `log_sub_types`, and `<algorithm>` can go with it.

The order inside the event list needs care, since it is not numeric. Today the page lists 38 to 41, then 37 and 42 when the extra types are enabled, and then 43 and 44. Sorting the runs would look tidier, but it would change an answer that the browser receives. So the runs for 37 and 42 stand between 38 to 41 and 43 to 44, exactly where the present code inserts them.

Take the event type with an "oem_type" of 0 and the extra types enabled. The present code starts with `OP_LOG_SUB_ALL`, adds 11 to 36 without 15, 16, 31 and 32, then 38 to 41, 37, 42, 43 and 44, which makes 31 entries. The table gives 11 to 14, skips the run 15 to 16, and continues with 17 to 30, 33 to 36, 38 to 41, 37, 42, 43 and 44. That is the same 31 entries in the same order. With an "oem_type" of 90, the run 15 to 16 is included and both versions give 33.

The other lists translate directly. The information type goes from 500 to 521 without 507 to 510, so it becomes the runs 500 to 506 and 511 to 521. The exception type goes from 400 to 413 without 408, so it becomes 400 to 407 and 409 to 413. The debug type stays a single run from 600 to 603. The operation type keeps its two ranges, written with the same constants as now. The entry for `OP_LOG_MAIN_ALL` has no runs, which leaves only `OP_LOG_SUB_ALL`, as today.

The lookup for the file name has to keep its fallback. `log_file_word` returns "All" for any number it does not know, so the new lookup returns the first entry of the table when no key matches, and that first entry is `OP_LOG_MAIN_ALL` with the word "All". An export with main type `OP_LOG_MAIN_EVENT` is still called "Event", and one with an unknown main type still gets "All". Since this makes the first position meaningful, the comment on the table has to say so.

The names are the other half of how types are presented. Both pages turn a main type into its name with `log_text(log_main_type_to_key(...))`, and both bracket their lookups with `trans_init` and `trans_deinit` by hand. `log_text` is a free function, so nothing prevents a call outside that bracket, where no language has been chosen. I want the lookup to belong to an object that starts the catalogue in its constructor and ends it in its destructor. The CSV functions then receive that object as a parameter, and it is plain from their signatures that they need names.

The two pages treat a refused language differently, and that has to survive. /1015 answers `PAGE_JSON_ERROR` and returns -1 when `trans_init` fails, while the export ignores the result and writes its file regardless. So the object remembers whether it started and lets the page ask. The catalogue page asks, and the export does not. A lookup still goes to `trans_get_value` in either case, with the buffer emptied beforehand, so an unknown key still gives the empty text.

One detail does shift. After a failed `trans_init` the export currently calls `trans_deinit` anyway, whereas the object ends the catalogue only if it started it. The catalogue page already behaves that way, because it returns before reaching its `trans_deinit`. I expect no visible effect, since there is nothing to end after a failed start. On the successful path the catalogue still stays in use until the rows or the JSON have been written.

The table uses `std::vector` for the runs, because the number of runs differs from type to type and the file already works with vectors. Fixed arrays would need either a count beside each one or a marker for unused slots, and a forgotten count is the same kind of slip I am trying to remove. The cost is building a handful of very small vectors once per process. `log_extra_event_types_enabled` is declared in the module's header, so it keeps its name and signature, and it is still asked at the moment the list is built.

A test should pin down the whole /1015 answer: the six main types in order, and the event list with "oem_type" at 0 and at 90, including the position of 37 and 42. The gaps at 408 and at 507 to 510 deserve a check too, since a wrong run boundary would show there. For the export, the file name for one known main type and for `OP_LOG_MAIN_ALL` is enough to hold the lookup and its first entry. The existing check of `log_csv_text` is untouched by this, because the quoting of cells does not change.

@@ -19,7 +19,6 @@
 #include "request/cgi_reply.h"
 #include "sysroot.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,17 +38,56 @@
 static char g_export_language[32];
 static int g_export_main_type;
 
-static const char *log_file_word(int main_type)
-{
-    switch (main_type) {
-    case OP_LOG_MAIN_EVENT: return "Event";
-    case OP_LOG_MAIN_OPERATION: return "Operation";
-    case OP_LOG_MAIN_INFORMATION: return "Information";
-    case OP_LOG_MAIN_EXCEPTION: return "Exception";
-    case OP_LOG_MAIN_DEBUG: return "Debug";
-    default: return "All";
-    }
-}
+namespace {
+// When /1015 lists a run of sub-types: always, only when the recorder's
+// "oem_type" is 90, or only with the extra event types enabled.
+enum class listed_when { always, oem_90, extra_events };
+
+// The sub-types `first` to `last`, both included.
+struct sub_type_run {
+    int first;
+    int last;
+    listed_when when = listed_when::always;
+};
+
+// A main type: its word in the export's file name, and the sub-types /1015
+// lists for it after OP_LOG_SUB_ALL, in the page's order.
+struct main_type_entry {
+    int key;
+    const char *file_word;
+    std::vector<sub_type_run> runs;
+};
+
+// Every main type, in the page's order. The first entry also serves a number
+// that is no main type (main_type_of).
+const main_type_entry main_type_table[] = {
+    {OP_LOG_MAIN_ALL, "All", {}},
+    {OP_LOG_MAIN_EVENT, "Event",
+     {{11, 14},
+      {15, 16, listed_when::oem_90},
+      {17, 30},
+      {33, 36},
+      {38, 41},
+      {37, 37, listed_when::extra_events},
+      {42, 42, listed_when::extra_events},
+      {43, 44}}},
+    {OP_LOG_MAIN_OPERATION, "Operation",
+     {{OP_LOG_OPERATION_FIRST, OP_LOG_OPERATION_LAST},
+      {OP_LOG_OPERATION2_FIRST, OP_LOG_OPERATION2_LAST}}},
+    {OP_LOG_MAIN_INFORMATION, "Information", {{500, 506}, {511, 521}}},
+    {OP_LOG_MAIN_EXCEPTION, "Exception", {{400, 407}, {409, 413}}},
+    {OP_LOG_MAIN_DEBUG, "Debug", {{600, 603}}},
+};
+
+// The entry of main type `key`; the first entry for any other number.
+const main_type_entry &main_type_of(int key)
+{
+    for (const main_type_entry &entry : main_type_table)
+        if (entry.key == key)
+            return entry;
+    return main_type_table[0];
+}
+} // namespace
 
 int log_extra_event_types_enabled()
 {
@@ -175,13 +213,36 @@
     return 0;
 }
 
-static std::string log_text(int key)
-{
-    char text[LOG_TYPE_TEXT_SIZE];
-    text[0] = '\0';
-    trans_get_value(key, text, sizeof text);
-    return text;
-}
+namespace {
+// The names of the log in one language: the catalogue is in use as long as
+// the object lives.
+class LogNames {
+public:
+    explicit LogNames(const char *language) : started_(trans_init(language) == 0) {}
+    ~LogNames()
+    {
+        if (started_)
+            trans_deinit();
+    }
+    LogNames(const LogNames &) = delete;
+    LogNames &operator=(const LogNames &) = delete;
+
+    // False when the catalogue refused the language.
+    bool started() const { return started_; }
+    // The text of `key`, empty for an unknown one.
+    std::string text(int key) const
+    {
+        char buf[LOG_TYPE_TEXT_SIZE];
+        buf[0] = '\0';
+        trans_get_value(key, buf, sizeof buf);
+        return buf;
+    }
+    std::string main_type(int key) const { return text(log_main_type_to_key(key)); }
+
+private:
+    bool started_;
+};
+} // namespace
 
 // "2024-01-31 08:00:00", or "20240131080000" when `compact`.
 static std::string local_time_text(time_t when, bool compact)
@@ -199,15 +260,15 @@
     return text;
 }
 
-static void write_csv_row(FILE *out, int number, const log_export_entry &entry)
+static void write_csv_row(FILE *out, const LogNames &names, int number, const log_export_entry &entry)
 {
     const op_log_record &e = entry.log;
-    std::string parameter = log_text(e.parameter);
+    std::string parameter = names.text(e.parameter);
     std::string detail = field_text(entry.detail);
     fprintf(out, "%d,", number);
     fprintf(out, "%s,", log_csv_text(local_time_text(e.pts, false)).c_str());
-    fprintf(out, "%s,", log_csv_text(log_text(log_main_type_to_key(e.mainType))).c_str());
-    fprintf(out, "%s,", log_csv_text(log_text(static_cast<int32_t>(e.subType))).c_str());
+    fprintf(out, "%s,", log_csv_text(names.main_type(e.mainType)).c_str());
+    fprintf(out, "%s,", log_csv_text(names.text(static_cast<int32_t>(e.subType))).c_str());
     fprintf(out, "%s,", log_csv_text(parameter.empty() ? "N/A" : parameter).c_str());
     fprintf(out, "%s,", log_csv_text(field_text(e.user)).c_str());
     fprintf(out, "%s,", log_csv_text(log_display_ip(e.ip, sizeof e.ip)).c_str());
@@ -295,7 +356,7 @@
 // The rows of the daemon's export file, up to the last whole entry; the file
 // is removed once read. Any other file the reply names is left alone and
 // gives no rows.
-static void write_csv_rows(FILE *out, const std::string &device_path)
+static void write_csv_rows(FILE *out, const LogNames &names, const std::string &device_path)
 {
     const ExportFile file(device_path);
     FILE *in = file.in();
@@ -305,7 +366,7 @@
     if (fread(&n, sizeof n, 1, in) == 1) {
         log_export_entry entry;
         for (int32_t i = 0; i < n && fread(&entry, sizeof entry, 1, in) == 1; ++i)
-            write_csv_row(out, i + 1, entry);
+            write_csv_row(out, names, i + 1, entry);
     }
     file.remove();
 }
@@ -318,20 +379,19 @@
         ExportFile(field_text(reply.path)).remove();
         return page_print_failed();
     }
-    trans_init(g_export_language);
+    const LogNames names(g_export_language);
     std::string when = local_time_text(time(nullptr), true);
 
     FILE *out = cgiOut ? cgiOut : stdout;
     fputs("Content-Type:application/octet-stream\r\n", out);
     fprintf(out, "Content-Disposition: attachment; filename= %s_log_%s_%s.csv\r\n\r\n",
-            log_file_word(g_export_main_type), mac, when.c_str());
+            main_type_of(g_export_main_type).file_word, mac, when.c_str());
     for (const char *column : {"Number", "Time", "Main", "Sub", "Parameter", "User", "Ip",
                                "Channel", "Log information"})
         fprintf(out, "%s,", column);
     fputs("\r\n", out);
     fflush(out);
-    write_csv_rows(out, field_text(reply.path));
-    trans_deinit();
+    write_csv_rows(out, names, field_text(reply.path));
     return CGI_REPLY_DONE;
 }
 
@@ -348,38 +408,16 @@
 
 // The sub-types /1015 lists for a main type, in the page's order; `oem_90`:
 // the recorder's "oem_type" is 90.
-static std::vector<int> log_sub_types(int main_type, bool oem_90)
+static std::vector<int> log_sub_types(const main_type_entry &main_type, bool oem_90)
 {
     std::vector<int> list = {OP_LOG_SUB_ALL};
-    auto range = [&list](int from, int to, std::initializer_list<int> without) {
-        for (int t = from; t <= to; ++t)
-            if (std::find(without.begin(), without.end(), t) == without.end())
-                list.push_back(t);
-    };
-    switch (main_type) {
-    case OP_LOG_MAIN_EVENT:
-        if (oem_90)
-            range(11, 36, {31, 32});
-        else
-            range(11, 36, {15, 16, 31, 32});
-        range(38, 41, {});
-        if (log_extra_event_types_enabled())
-            list.insert(list.end(), {37, 42});
-        range(43, 44, {});
-        break;
-    case OP_LOG_MAIN_OPERATION:
-        range(OP_LOG_OPERATION_FIRST, OP_LOG_OPERATION_LAST, {});
-        range(OP_LOG_OPERATION2_FIRST, OP_LOG_OPERATION2_LAST, {});
-        break;
-    case OP_LOG_MAIN_INFORMATION:
-        range(500, 521, {507, 508, 509, 510});
-        break;
-    case OP_LOG_MAIN_EXCEPTION:
-        range(400, 413, {408});
-        break;
-    case OP_LOG_MAIN_DEBUG:
-        range(600, 603, {});
-        break;
+    for (const sub_type_run &run : main_type.runs) {
+        if (run.when == listed_when::oem_90 && !oem_90)
+            continue;
+        if (run.when == listed_when::extra_events && !log_extra_event_types_enabled())
+            continue;
+        for (int t = run.first; t <= run.last; ++t)
+            list.push_back(t);
     }
     return list;
 }
@@ -400,25 +438,25 @@
     int oem_type = 0;
     if (!page_param_or_reply("oem_type", 0, &oem_type, PAGE_JSON_ERROR))
         return -1;
-    if (trans_init(language) != 0) {
+    const LogNames names(language);
+    if (!names.started()) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
     JsonPtr page(json_object_new_object());
     json_object *mains = json_object_new_array();
     json_object *subs = json_object_new_array();
-    for (int main_type : {OP_LOG_MAIN_ALL, OP_LOG_MAIN_EVENT, OP_LOG_MAIN_OPERATION, OP_LOG_MAIN_INFORMATION,
-                          OP_LOG_MAIN_EXCEPTION, OP_LOG_MAIN_DEBUG}) {
+    for (const main_type_entry &main_type : main_type_table) {
         json_object *m = json_object_new_object();
-        json_object_object_add(m, "key", json_object_new_int(main_type));
+        json_object_object_add(m, "key", json_object_new_int(main_type.key));
         json_object_object_add(m, "name",
-                               json_object_new_string(log_text(log_main_type_to_key(main_type)).c_str()));
+                               json_object_new_string(names.main_type(main_type.key).c_str()));
         json_object_array_add(mains, m);
         json_object *list = json_object_new_array();
         for (int sub : log_sub_types(main_type, oem_type == 90)) {
             json_object *s = json_object_new_object();
             json_object_object_add(s, "key", json_object_new_int(sub));
-            json_object_object_add(s, "name", json_object_new_string(log_text(sub).c_str()));
+            json_object_object_add(s, "name", json_object_new_string(names.text(sub).c_str()));
             json_object_array_add(list, s);
         }
         json_object_array_add(subs, list);
@@ -426,6 +464,5 @@
     json_object_object_add(page.get(), "mainType", mains);
     json_object_object_add(page.get(), "subType", subs);
     reply_json(page.get());
-    trans_deinit();
     return 0;
 }
